The windowed tests that look at main's page on the screen judge it from a single reading of state that may not have settled. One test takes one screenshot and fails if the page is not painted yet. The web view test reads main's place and size once, then uses those numbers for its screenshots and its clicks, so a window moved afterwards is missed. Both tests should allow the page time to be drawn and follow the window to where it is now. A window entry without a place or size should count as unreadable. The required colour counts stay as they are.

`colours_of` takes one entry of the test control's window list, captures the root window, crops the capture to the entry's `x`, `y`, `width` and `height`, and counts the colours in that crop. The entry is a snapshot, so the crop is right only while the window stays where it was when the list was read. The callers do not allow for that, and one of them does not allow for painting time either.

The first caller checks `colours_of(*main, env, home.path())` against 1 exactly once. `main` there points into a list that was read earlier, and being visible does not mean that the web view has painted. If the capture comes while the area is still one plain colour, the count is 1, `EXPECT_GT(1, 1)` fails, and a program that would have drawn its page a moment later is reported as broken. A capture that fails gives 0 and ends the same way. When the count is taken again until it exceeds 1, a first look of 1 followed by a look of 40 gives 40, and the check passes.

The second caller does repeat its look, for up to 20 s with a 200 ms step, but each repetition uses the same `*main`. Waiting longer therefore helps with painting and not with a window that has moved. A window manager can still place or decorate a window after it is mapped, so the first answer is probably the least reliable one. The click has the same flaw: `x_blank` and `y_blank` are computed before the loop and reused in all ten attempts. Suppose the entry says `x` 100, `y` 100, `width` 800 and `height` 600. The click then goes to 110, 690. If the window is afterwards at 960, 50, that point lies to the left of it, so every attempt misses. Reading the entry in each attempt gives 970, 640 once the move is done, which is inside the window again.

I want one helper that does both things: ask the test control for the window by label, count its colours, and repeat until the count is above a floor. `TestControlClient::window` already returns the entry for a label, or none, so no new support code is needed. The helper keeps the 20 s and 200 ms that the second caller uses today. I have it return the last count and not a bool, because `EXPECT_GT` then prints the number on failure. A 0 points at the capture or the window entry, a 1 at a blank page, and a bare false would tell neither.

A fixed sleep before the single look would be simpler, but it slows every good run and still guesses at the delay. Waiting for the geometry to stop changing is another option, but it needs a rule for how long is long enough, and it says nothing about painting. Repeating the whole observation covers both without such a rule.

Reading the entry repeatedly also means reading it at less convenient moments. `colours_of` dereferences the four optionals directly, and `json::Value` gives a null value for an absent key, so a missing number would mean dereferencing an empty optional. I make that case return 0, which the function already uses for a screen it cannot read. The helper then simply looks again, and its comment has to mention the new meaning of 0. For a complete entry the crop text is the same as before, for example `800x600+100+100`.

In the click loop I assert that the entry exists in each attempt. If main cannot be found at that point, sending keys to an old position only hides the real failure behind an empty link. The rest of the attempt, including the `xdotool` arguments, needs no change, since the two coordinate strings keep their names and only move inside the loop.

The thresholds must not weaken: more than 1 colour in the first test and more than 16 in the web view test. A page that never gets drawn still fails, only after the helper's wait. A page that is already drawn passes on the first look. These tests are themselves the check here, and forcing a late move of the window would need control over the window manager, so I do not add a separate case for it.

@@ -42,15 +42,38 @@
 using tolvex::testing::x_window_id;
 
 // The number of colours in the screen area of the window `w` (an entry of the
-// test control's window list); 0 when the screen cannot be read.
+// test control's window list); 0 when the entry lacks its place or size or the
+// screen cannot be read.
 int colours_of(const json::Value& w, const std::vector<std::string>& env, const std::filesystem::path& dir) {
+  const auto width = w["width"].as_u64();
+  const auto height = w["height"].as_u64();
+  const auto x = w["x"].as_i64();
+  const auto y = w["y"].as_i64();
+  if (!width || !height || !x || !y) return 0;
   auto shot = dir / "shot.png";
   ChildProcess import({"/usr/bin/import", "-window", "root", shot.string()}, env, dir / "import.txt");
   if (import.wait_exit() != 0) return 0;
-  const std::string crop = std::to_string(*w["width"].as_u64()) + "x" + std::to_string(*w["height"].as_u64()) + "+" +
-                           std::to_string(*w["x"].as_i64()) + "+" + std::to_string(*w["y"].as_i64());
+  const std::string crop = std::to_string(*width) + "x" + std::to_string(*height) + "+" + std::to_string(*x) + "+" +
+                           std::to_string(*y);
   std::string colours = output_of({"/usr/bin/convert", shot.string(), "-crop", crop, "-format", "%k", "info:"}, env, dir);
   return colours.empty() ? 0 : std::stoi(colours);
+}
+
+// The number of colours in the screen area of the window `label` once it is
+// above `floor`, waiting up to 20 s for that; the last number seen when it
+// never is. The window's place and size are read again for each look: the
+// window manager may still move it after it was mapped.
+int colours_once_above(int floor, tolvex::testing::TestControlClient& client, std::string_view label,
+                       const std::vector<std::string>& env, const std::filesystem::path& dir) {
+  int colours = 0;
+  tolvex::testing::eventually(
+      [&] {
+        const auto w = client.window(label);
+        colours = w ? colours_of(*w, env, dir) : 0;
+        return colours > floor;
+      },
+      20s, 200ms);
+  return colours;
 }
 
 // How many times `text` is in `haystack`.
@@ -142,8 +165,8 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ((*main)["visible"], json::Value(true));
 
-  // The main window's area on screen is not one colour: the page is drawn.
-  EXPECT_GT(colours_of(*main, env, home.path()), 1);
+  // The main window's area on screen comes to be more than one colour: the page is drawn.
+  EXPECT_GT(colours_once_above(1, *client, "main", env, home.path()), 1);
 
   exit_cleanly(*client, app, home.path());
   wm.signal(SIGTERM);
@@ -207,15 +230,18 @@
   auto main = client->window("main");
   ASSERT_TRUE(main.has_value());
   ASSERT_EQ((*main)["visible"], json::Value(true));
-  EXPECT_TRUE(tolvex::testing::eventually([&] { return colours_of(*main, env, home.path()) > 16; }, 20s, 200ms));
+  EXPECT_GT(colours_once_above(16, *client, "main", env, home.path()), 16);
 
   // A click on an empty part of the page gives the web view the keyboard; Tab
   // then reaches the first control. Asked again until the page has its
   // controls (the landing page follows the connectivity check).
-  const std::string x_blank = std::to_string(*(*main)["x"].as_i64() + 10);
-  const std::string y_blank = std::to_string(*(*main)["y"].as_i64() + *(*main)["height"].as_i64() - 10);
   std::string link;
   for (int attempt = 0; attempt < 10 && link.empty(); ++attempt) {
+    // Where main is now: it may have moved since the last attempt.
+    main = client->window("main");
+    ASSERT_TRUE(main.has_value()) << log();
+    const std::string x_blank = std::to_string(*(*main)["x"].as_i64() + 10);
+    const std::string y_blank = std::to_string(*(*main)["y"].as_i64() + *(*main)["height"].as_i64() - 10);
     ChildProcess keys({"/usr/bin/xdotool", "mousemove", x_blank, y_blank, "click", "1", "key", "Tab",
                        "Return"},
                       env, home.path() / "keys.txt");
